The accuracy test for the fast feather uses 3-pixel stripes as one of its demanding inputs, but those stripes only alternate from left to right. Every column is constant, so this pattern says almost nothing about how the blur behaves from top to bottom. Please add the same kind of stripes running the other way, and a 3-pixel checkerboard that alternates in both directions, at the sigmas and image size the present stripes use. They should meet the same limit of 2 on the 0-255 scale. The existing cases and their names should stay as they are.

The stripes pattern exists to put fine, regular, full-contrast detail in front of the fast blur. The present loop paints it with mask.col(x).setTo, choosing 255 or 0 from (x / 3) % 2, so the value depends on x alone. Each column therefore holds a single value from top to bottom. That makes the pattern demanding horizontally and trivial vertically.

This matters because a Gaussian can be split into a horizontal and a vertical part. On a mask whose columns are constant, any vertical weights that add up to one return the column unchanged, whether or not they have the right shape. A vertical step with the wrong width would pass all three stripes rows. The noise rows do vary along y, but they vary along x at the same time and have no regular period, so they are no substitute for a periodic pattern in that direction.

MaskFeather makes this worth pinning down. It computes large blurs on a block-averaged copy and interpolates back, and it promises to stay within 2/255 of an exact Gaussian. Averaging in blocks is where a short period can turn into a false longer one, and this can go wrong separately in each direction, for instance if rows and columns are handled by different code. I have no evidence that the vertical direction is wrong today. The gap is that the stripes could not show it if it were.

I want two more patterns. The one I call rows alternates along y only, so it mirrors the present stripes and isolates the vertical direction. The one I call checks alternates along both axes and forms a checkerboard, which brings the two directions together in a regular pattern. Keeping rows apart from checks is useful when something fails: a failure in rows alone points at the vertical handling, while a failure in checks alone points at the way the directions combine.

The cheapest way would be a second loop next to the first, using mask.row(y). That covers rows but not the checkerboard, which needs x and y together. A small helper, striped, covers all three by adding x / 3 and y / 3 for whichever directions are switched on and taking the sum modulo 2. The test body then only chooses a mask by pattern name. I considered transposing the existing stripes mask instead, but that would also swap the width and height, and I want the image size to stay at 640x480.

Two pixels show the effect. At x = 4, y = 1 the present loop gives 4 / 3 = 1, which is odd, so the pixel is 255. The helper gives the same 255 for stripes, 0 for rows because 1 / 3 is 0, and 255 for checks because the sum is 1. At x = 4, y = 4 the present loop again gives 255. The helper keeps 255 for stripes, gives 255 for rows, and gives 0 for checks because the sum is 2. The stripes mask is thus pixel for pixel what it is now.

The existing rows have to keep their meaning. The noise and stripes names stay first in the list, so their row names and order do not move, and the noise branch still calls randu with the bounds 0 and 2 on a mask of the same size. The comment above that branch currently speaks of noise and stripes together. It has to speak of noise alone once stripes get their own mask. The summary at the top of the file needs the new patterns as well.

The new names go through the same loop over the sigmas 6, 10 and 24, which adds six data rows. They use the comparison that is already there, with its limit of 2, and I see no reason for a looser one, since the promise in MaskFeather makes no exception for direction. The cost is six more exact Gaussians on 640x480 images, which is probably small beside the 2560x1920 cases. The new rows still have to be run, because their passing rests on that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks MaskFeather's fast blur against its exact float Gaussian, requiring a largest per-pixel
  * difference of at most 2 on the 0-255 scale. The cases cover sigmas across the range, odd and
- * tiny sizes, noise and stripes. A separate case checks that a sigma at or below 0.05, or NaN,
- * returns the input mask itself.
+ * tiny sizes, noise, stripes in either direction and a checkerboard. A separate case checks that a
+ * sigma at or below 0.05, or NaN, returns the input mask itself.
  */
 #include "MaskFeather.h"
 
@@ -32,6 +32,20 @@
         return m;
     }
 
+    // Bands three pixels wide: 0-2 black, 3-5 white, and so on. They alternate along x, along y,
+    // or along both at once, which gives a checkerboard that starts black at the top left.
+    static cv::Mat striped(cv::Size size, bool alongX, bool alongY)
+    {
+        cv::Mat m(size, CV_8UC1);
+        for (int y = 0; y < m.rows; ++y) {
+            for (int x = 0; x < m.cols; ++x) {
+                const int band = (alongX ? x / 3 : 0) + (alongY ? y / 3 : 0);
+                m.at<uchar>(y, x) = uchar(band % 2 ? 255 : 0);
+            }
+        }
+        return m;
+    }
+
 private slots:
     void staysCloseToExactGaussian_data()
     {
@@ -48,7 +62,9 @@
         QTest::addRow("tall 61x1000 s=20") << "shapes" << QSize(61, 1000) << 20.0;
         QTest::addRow("tiny 9x7 s=40") << "shapes" << QSize(9, 7) << 40.0;
         QTest::addRow("line 1x300 s=12") << "shapes" << QSize(1, 300) << 12.0;
-        for (const char* pattern : {"noise", "stripes"})
+        // "stripes" varies only along x and "rows" only along y, so that a fault in one direction
+        // of the blur shows on its own. "checks" varies along both.
+        for (const char* pattern : {"noise", "stripes", "rows", "checks"})
             for (double sigma : {6.0, 10.0, 24.0})
                 QTest::addRow("%s s=%g", pattern, sigma) << pattern << QSize(640, 480) << sigma;
     }
@@ -58,17 +74,20 @@
         QFETCH(QString, pattern);
         QFETCH(QSize, size);
         QFETCH(double, sigma);
-        // For noise and stripes, shapes gives only the size and type, because the pattern then
-        // overwrites every pixel. randu with an upper bound of 2 yields 0 or 1, which becomes 0 or
-        // 255.
-        cv::Mat mask = shapes(cv::Size(size.width(), size.height()));
+        const cv::Size extent(size.width(), size.height());
+        // For noise, shapes gives only the size and type, because randu then overwrites every
+        // pixel. Its upper bound of 2 yields 0 or 1, which becomes 0 or 255.
+        cv::Mat mask = shapes(extent);
         if (pattern == QLatin1String("noise")) {
             cv::randu(mask, 0, 2);
             mask *= 255;
+        } else if (pattern == QLatin1String("stripes")) {
+            mask = striped(extent, true, false);
+        } else if (pattern == QLatin1String("rows")) {
+            mask = striped(extent, false, true);
+        } else if (pattern == QLatin1String("checks")) {
+            mask = striped(extent, true, true);
         }
-        // Columns alternate in threes: 0-2 black, 3-5 white, and so on.
-        for (int x = 0; x < mask.cols && pattern == QLatin1String("stripes"); ++x)
-            mask.col(x).setTo((x / 3) % 2 ? 255 : 0);
         cv::Mat fast;
         // Converted to float so it can be subtracted from exact's float result.
         MaskFeather::blurred(mask, sigma).convertTo(fast, CV_32F);
